On Windows, MFileName is unreliable once a full path outgrows the system's classic limits: an existing file is reported as missing, its size is -1, and copying it, checking it for writing or updating, or creating a directory there fails. REMOVE also gives up on a short folder that holds such deep paths, or entries whose names end in a dot or a space. Please make these queries and operations work on long paths, however deeply folders are nested, with short names treated as before. It is acceptable that a failed REMOVE leaves a different remainder than today.

The queries and operations here hand the text of GET() straight to the system. GetFileAttributesW, GetFileAttributesExW and CreateDirectoryW all apply the classic limits to such a text: MAX_PATH, which is 260 characters with the terminator, and a lower limit of 248 for creating a directory. Unless the process has opted in to long paths, a longer path simply fails, so DOES_EXIST answers false for a file that is there.

That wrong answer matters beyond the single query. The header says ADD_UNIQUE_INDEX and SET_TEMP_NAME look for names that do not exist yet, and they probably ask DOES_EXIST. With a long folder they would then accept the first candidate even if a file of that name is present. Correcting DOES_EXIST corrects them too, and callers may see a higher index there than today.

The system offers a way around the limit: a path that starts with `\\?\` is taken literally. Literal means that the path must be absolute, use backslashes, and contain no `.` or `..` elements. I therefore pass the name through GetFullPathNameW first, which does the same clean-up that the ordinary calls do internally. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

GetFullPathNameW reports the size it needs when the buffer is too small, exactly like the calls that QuerySystemPath already serves. It takes more arguments, though, and QuerySystemPath accepts only a plain function pointer. Making its parameter a template type lets a lambda supply the path, and the existing callers that pass a system function still compile. The alternative would be a second copy of the same growing-buffer loop.

I do not want to change what happens to ordinary names, so SystemPath returns the text unchanged while its full form is shorter than 248 characters. The test is on the full form because a short relative name below a long working directory is just as affected. I use 248 for all the calls instead of separate limits, since the extended form is also valid between 248 and 259 characters, where most of them still work today.

Some names must not receive the prefix. An empty name has no full form, and a path that is already in the `\\?\` or `\\.\` form would be spoiled by a second prefix. A device name such as NUL resolves to a `\\.\` path, so it belongs to the same group. In all these cases ExtendedPath returns the original text, and the following system call gives the answer it gives now. In particular, DOES_EXIST on an empty MFileName stays false, which the tests expect.

As an example, take an existing file whose absolute path on drive C: is 300 characters long. Under the present lines GetFileAttributesW receives those 300 characters, fails, and DOES_EXIST returns false, while FILE_SIZE returns -1. Under the new lines the full form has 300 characters, which is not below 248, so both calls receive the `\\?\` form of 304 characters, and the result is true and the real size.

REMOVE needs a different rule. The folder it is given may be short while something inside it is too long, so deciding by the length of the root is not enough. I apply ExtendedPath regardless of length, and every path built from the root then inherits the prefix. This also makes entries removable whose names end in a dot or a space, because the ordinary form drops those characters and then names something else.

The prefix has one trap in RemoveContents. Today it appends a backslash and the name to whatever it was given, and a directory-only MFileName already ends in a separator. The ordinary form tolerates the resulting double separator, but the extended form does not. RemoveContents now adds a separator only when the folder does not already end in one.

The second trap is recursion. At present RemoveTree and RemoveContents call each other once per level, with a WIN32_FIND_DATAW in each frame. Under the classic limit that is a modest depth, but an extended path may have thousands of levels, which could exhaust the stack. A fixed depth limit would be shorter to write, but it would only replace one arbitrary failure with another. I replace the recursion with a list of folders: each is emptied of files and links while its real subfolders join the end of the list, and then the folders are removed from last to first. A parent always precedes its children in the list, so each folder is empty when its turn comes.

The visible cost of that order appears only on failure. Today a subfolder that was already processed is gone when a later entry cannot be deleted; with the list, no folder is removed until all the deletions have succeeded, so more empty folders can remain. MDirectoryWithMapWin.cpp calls REMOVE in a loop until it succeeds, and a repeated call simply continues with what is left. The treatment of links does not change: a junction or directory symbolic link is removed with RemoveDirectoryW and its target is not entered.

As a second example, let `C:\t\` hold a subfolder whose path has 200 characters, and let that subfolder contain a file with an 80-character name. The file's path then has 281 characters. Under the present lines DeleteFileW fails on it, and REMOVE returns false with the file and both folders still there. Under the new lines the list starts as `\\?\C:\t\`, gains the subfolder, the file is deleted through its prefixed path, and the subfolder and then `\\?\C:\t\` are removed, so REMOVE returns true.

IS_WRITABLE goes through _waccess, and IS_UPDATABLE and COPY_FILE go through MFile. I pass them the same prepared path, and COPY_FILE prepares source and target separately because either one may be the long one. MFile probably forwards its name to the system unchanged, but that still has to be checked. REMOVE_SHELL and RENAME_SHELL keep the plain name, because SHFileOperationW does not accept the `\\?\` form.

A test should build nested directories with CREATE_DIRECTORY until the path passes 260 characters, create a file there, and check DOES_EXIST, FILE_SIZE, IS_UPDATABLE and COPY_FILE on it. It should then call REMOVE on the short top folder, once with and once without a trailing separator, and expect the whole tree to be gone. A tree that contains a junction should confirm that the junction's target keeps its files. A file named with a trailing dot is worth including too, although the test has to create it through a `\\?\` path.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <io.h>
+#include <vector>
 
 #include "MFile.h"
 
@@ -15,23 +16,38 @@
 // process-wide state that callers must not use from several threads at once.
 unsigned short g_tempNameCounter = 1;
 
-bool IsDirectoryLink(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool RemoveTree(const std::wstring& path, DWORD attributes);
-
-bool RemoveContents(const std::wstring& dir) {
+// A directory that is no junction or symbolic link.
+bool IsRealDirectory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file, a link or an empty directory.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryW(path.c_str()) != FALSE;
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Removes the files and links in a folder and appends its real subfolders to the list. The
+// folder is taken by value: it may be an element of that list, which moves as it grows.
+bool RemoveContents(std::wstring dir, std::vector<std::wstring>& folders) {
+    // An extended path does not tolerate a doubled separator.
+    if (dir.back() != L'\\')
+        dir += L'\\';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE search = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool removed = true;
     do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            removed = RemoveTree(dir + L"\\" + name, entry.dwFileAttributes);
+        if (name == L"." || name == L"..")
+            continue;
+        if (IsRealDirectory(entry.dwFileAttributes))
+            folders.push_back(dir + name);
+        else
+            removed = RemoveEntry(dir + name, entry.dwFileAttributes);
     } while (removed && FindNextFileW(search, &entry));
     FindClose(search);
     return removed;
@@ -39,12 +55,21 @@
 
 // A junction or directory symbolic link is removed as it is; what it points to is never
 // entered (the C++ runtime's remove_all does not know links on this platform, hence this walk).
+// The walk keeps a list instead of recursing: extended paths can be thousands of levels deep.
 bool RemoveTree(const std::wstring& path, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
-    if (!IsDirectoryLink(attributes) && !RemoveContents(path))
-        return false;
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    if (!IsRealDirectory(attributes))
+        return RemoveEntry(path, attributes);
+    std::vector<std::wstring> folders(1, path);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!RemoveContents(folders[i], folders))
+            return false;
+    }
+    // Every folder stands after its parent, so from the end each one is empty in its turn.
+    for (; !folders.empty(); folders.pop_back()) {
+        if (!RemoveDirectoryW(folders.back().c_str()))
+            return false;
+    }
+    return true;
 }
 
 bool RunShellOperation(UINT operation, const std::wstring& from, const std::wstring& to,
@@ -62,7 +87,7 @@
 
 // Calls a query of the GetTempPathW shape, which reports the size it needs when the buffer
 // is too small; empty on failure.
-std::wstring QuerySystemPath(DWORD(WINAPI* query)(DWORD, LPWSTR)) {
+template <class Query> std::wstring QuerySystemPath(Query query) {
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = query(static_cast<DWORD>(text.size()), &text[0]);
@@ -72,6 +97,33 @@
         }
         text.resize(length);
     }
+}
+
+// From this length on CreateDirectoryW refuses a path that is not extended; the other calls
+// refuse it from MAX_PATH on.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+std::wstring FullPath(const std::wstring& path) {
+    return QuerySystemPath([&path](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The full path in its "\\?\" form, which the system takes literally and without the limit of
+// MAX_PATH. A path without a full form, or in a "\\?\" or "\\.\" form already, is unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to give to the system: extended when its full form is long, otherwise unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+    return FullPath(path).size() < LONG_PATH_LENGTH ? path : ExtendedPath(path);
 }
 
 bool SetFolder(MFileName& name, DWORD(WINAPI* query)(DWORD, LPWSTR)) {
@@ -108,23 +160,23 @@
 } // namespace
 
 bool MFileName::DOES_EXIST() const {
-    return GetFileAttributesW(GET()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(GET()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MFileName::IS_WRITABLE() const {
-    return _waccess(GET(), 2) == 0;
+    return _waccess(SystemPath(GET()).c_str(), 2) == 0;
 }
 
 bool MFileName::IS_UPDATABLE() const {
     MFile file;
-    const bool opened = file.OPEN_UPDATE(GET());
+    const bool opened = file.OPEN_UPDATE(SystemPath(GET()).c_str());
     file.CLOSE();
     return opened;
 }
 
 long long MFileName::FILE_SIZE() const {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(GET(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(GET()).c_str(), GetFileExInfoStandard, &data))
         return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // What the system reports on opening a directory as a file.
@@ -136,18 +188,21 @@
 }
 
 bool MFileName::COPY_FILE(const MFileName& target) const {
-    return MFile::COPY(GET(), target.GET(), true);
+    return MFile::COPY(SystemPath(GET()).c_str(), SystemPath(target.GET()).c_str(), true);
 }
 
 bool MFileName::REMOVE() const {
-    const DWORD attributes = GetFileAttributesW(GET());
-    return attributes != INVALID_FILE_ATTRIBUTES && RemoveTree(GET(), attributes);
+    // Extended whatever its length: a short folder may hold paths that are too long.
+    const std::wstring path = ExtendedPath(GET());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && RemoveTree(path, attributes);
 }
 
 bool MFileName::CREATE_DIRECTORY() const {
-    if (CreateDirectoryW(GET(), nullptr))
+    const std::wstring path = SystemPath(GET());
+    if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
-    const DWORD attributes = GetFileAttributesW(GET());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
